The shell tests for the save command check too little of what ends up in the form file. The retry test never looks at the record right after the retry, so a save that only sets the flags could go unnoticed. There is no case for a retry that fails as well, for saving again after giving up, or for a file with more than one form. Tighten the retry test and cover these cases, so that a lost or misplaced customer record makes a test fail. The abandoned-save test should also start from a properly set up new form.

The save command is where this program can lose a user's work, so its tests should judge it by the bytes in the form file. At present they lean mostly on the flags in FormState. After the retry, the test expects FormChanged to be false and FormStored to be true, then sets the name to "Schulz" and saves again. The file's contents are compared only after the program has ended, against "\x06Schulz".

That leaves a hole in the middle of the retry test. Suppose the retried save stores nothing but still sets the flags, and the following save writes correctly. The final bytes are still "\x06Schulz", and the test passes although the form with "Meyer" never reached the file. The retry is what this test is named after, so its result on disk has to be checked at that point, before the next save covers it.

I also want a check while the question is on the screen. The test makes the write fail with failNext and the code ioDiskFull. Such a rule has no afterBytes, so the write fails as a whole and stores nothing. The file was created empty, so it must still be empty while "Fehler: [101]" is shown. Comparing fileBytes with an empty std::string says this in the same way as the last check of the abandoned-save test does.

The second gap is the number of failures. The existing setup lets one write fail, so the retry always succeeds. A save that asked once and then ignored the result of the second attempt would look just as good. FailureRule has a times member for this purpose: a rule with times set to 2 makes the first attempt and its retry fail, and lets the third write through.

Two identical questions in a row are hard to tell apart on the screen, because the text is "Fehler: [101]" both times. The fake system offers pendingFailures, which counts the rules that can still fire. At the first question the rule has fired once and one firing is left, so the count is 1. At the second question it is used up and the count is 0. With these two values the test proves that Enter led to a second write attempt and that the dialog did not simply stay open.

I answer the second question with Esc instead of Enter, because this covers giving up and saving later in the same run. After Esc the form must still count as changed, and F2 must store it. I do not enable cmSaveForm again before that key. The rules in commandstate.h belong to start-up, to opening a file and to the form window, and a modal dialog restores the command set, so an abandoned save should leave the command active. If it did not, the user would be stuck with a form that cannot be saved, and this test should show that.

The third gap is the position of the record. With FormPosition at 1 the record starts at byte 0, whatever record size the store multiplies by. An error in that calculation cannot show up in a file with one form. With a second form the record has to start at byte 2167, which is kFormRecordSize, so the position begins to matter.

For that case I save "Meyer" as form 1, then "Schulz" as a new form 2, and finally change the name of form 2 to "Schulze" and save it over its own record. At the end the first record must hold "Meyer", the second "Schulze", and the file must be 4334 bytes long. If the last save went to the start of the file, the first record would read "Schulze". If it were appended as a third record, the length would be 6501 bytes. Each of these mistakes fails a check of its own.

These cases need the same preparation, namely a name, FormStored set to false, a position and FormChanged set to true. The retry test spells this out through a local reference, and repeating it in further tests would bury what each one is about. I therefore move it into a helper beside openFormFile. The helper takes the name and the position, since these are the values that differ between the calls.

The abandoned-save test should use this helper as well. Its setup sets only FormChanged, and leaves the position and FormStored at whatever the state starts with. Its expectation that the file stays empty means more when the form is one that a successful save would have stored as record 1. The failure it provokes, ioWriteProtected, stays the same, and so do its checks.

Reading a stored name deserves a helper too. It takes the file's bytes, finds the start of the record from its 1-based position, and returns as many characters as the length byte says. If the file ends before the record is complete, it returns an empty string, so a missing or half-written record gives a readable mismatch against "Meyer" instead of an exception from substr. The existing comparison with "\x06Schulz" remains, because it pins the length byte itself, which the helper removes.

I could instead compare whole records with StoredForm or WorkingForm. That would check more bytes, but it would measure the store against its own copy, and a failure would say little about which form is in the wrong place. The name is the first field of the record and enough to tell the forms apart. I also leave out a disk that fills up in the middle of a record: what the store does with the partial bytes is a question of its own, and I would have to check that behaviour before I write it down as expected.

Only test code changes here, so the program behaves as before. The one new include is formrecord.h, for kFormRecordSize. The header probably arrives through the fixture already, but a file that uses the constant directly should name where it comes from. The new cases end with a saved form before Alt+X, so that no unsaved change is pending when the program quits.

@@ -5,6 +5,7 @@
 
 #include "quillbox/common/commands.h"
 #include "quillbox/common/commandstate.h"
+#include "quillbox/forms/formrecord.h"
 
 namespace shell_test {
 namespace {
@@ -22,6 +23,25 @@
     s.FormFileName = "KUNDEN.DAT";
     s.FormFileDir = "/app/";
     ApplyCommandState(OpenFileCommandState(true));
+}
+
+// Makes the working form a new, changed one that belongs at `position`
+// (1-based) of the form file.
+void startNewForm(const char* name, int position) {
+    FormState& s = AppState();
+    s.WorkingForm.CustomerPart.Name.set(name);
+    s.FormStored = false;
+    s.FormPosition = position;
+    s.FormChanged = true;
+}
+
+// The name in the record at `position` (1-based) of the form file; empty
+// when the file ends before that record does.
+std::string storedName(const sys::FakeSystem& system, int position) {
+    const std::string bytes = system.fileBytes("/app/KUNDEN.DAT").value_or("");
+    const std::size_t start = static_cast<std::size_t>(position - 1) * kFormRecordSize;
+    if (bytes.size() < start + kFormRecordSize) return {};
+    return bytes.substr(start + 1, static_cast<unsigned char>(bytes[start]));
 }
 
 TEST_F(ShellTest, SearchInAnEmptyFormFileSaysSo) {
@@ -64,11 +84,7 @@
     step(
         [&] {
             openFormFile(system, "/app/KUNDEN.DAT");
-            FormState& s = state();
-            s.WorkingForm.CustomerPart.Name.set("Meyer");
-            s.FormStored = false;
-            s.FormPosition = 1;  // a new form in an empty file
-            s.FormChanged = true;
+            startNewForm("Meyer", 1);  // in an empty file
             TView::enableCommand(cmSaveForm);
             system.failNext(sys::Operation::Write, sys::ioDiskFull);
         },
@@ -77,6 +93,7 @@
         [&] {
             EXPECT_TRUE(shows("Fehler beim Speichern aufgetreten!"));
             EXPECT_TRUE(shows("Fehler: [101]"));
+            EXPECT_EQ(system.fileBytes("/app/KUNDEN.DAT"), std::string());
         },
         {kbEnter});  // Ja: try again
     step(
@@ -84,6 +101,7 @@
             EXPECT_FALSE(state().FormChanged);
             EXPECT_TRUE(state().FormStored);
             EXPECT_EQ(state().FormPosition, 1);
+            EXPECT_EQ(storedName(system, 1), "Meyer");
             state().WorkingForm.CustomerPart.Name.set("Schulz");
         },
         {kbF2});  // a stored form goes back over its own record
@@ -95,11 +113,43 @@
     EXPECT_EQ(bytes->substr(0, 7), "\x06Schulz");
 }
 
+TEST_F(ShellTest, SaveAsksAfterEachFailedWriteAndCanBeRepeated) {
+    step(
+        [&] {
+            openFormFile(system, "/app/KUNDEN.DAT");
+            startNewForm("Meyer", 1);
+            TView::enableCommand(cmSaveForm);
+            system.addFailure({sys::Operation::Write, "", sys::ioDiskFull, 2});
+        },
+        {kbF2});
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Fehler: [101]"));
+            EXPECT_EQ(system.pendingFailures(), 1u);
+        },
+        {kbEnter});  // Ja: the second write fails as well
+    step(
+        [&] {
+            EXPECT_TRUE(shows("Fehler: [101]"));
+            EXPECT_EQ(system.pendingFailures(), 0u);
+        },
+        {kbEsc});
+    step([&] { EXPECT_TRUE(state().FormChanged); }, {kbF2});
+    step(
+        [&] {
+            EXPECT_FALSE(state().FormChanged);
+            EXPECT_TRUE(state().FormStored);
+            EXPECT_EQ(storedName(system, 1), "Meyer");
+        },
+        {kbAltX});
+    run();
+}
+
 TEST_F(ShellTest, SaveAbandonedKeepsTheFormChanged) {
     step(
         [&] {
             openFormFile(system, "/app/KUNDEN.DAT");
-            state().FormChanged = true;
+            startNewForm("Meyer", 1);
             TView::enableCommand(cmSaveForm);
             system.failNext(sys::Operation::Write, sys::ioWriteProtected);
         },
@@ -117,5 +167,27 @@
     EXPECT_EQ(system.fileBytes("/app/KUNDEN.DAT"), std::string());
 }
 
+TEST_F(ShellTest, SaveLeavesTheOtherRecordsAlone) {
+    step(
+        [&] {
+            openFormFile(system, "/app/KUNDEN.DAT");
+            startNewForm("Meyer", 1);
+            TView::enableCommand(cmSaveForm);
+        },
+        {kbF2});
+    step([&] { startNewForm("Schulz", 2); }, {kbF2});  // goes behind the first
+    step(
+        [&] {
+            EXPECT_EQ(storedName(system, 2), "Schulz");
+            state().WorkingForm.CustomerPart.Name.set("Schulze");
+        },
+        {kbF2});  // over its own record, the second
+    step([&] {}, {kbAltX});
+    run();
+    EXPECT_EQ(storedName(system, 1), "Meyer");
+    EXPECT_EQ(storedName(system, 2), "Schulze");
+    EXPECT_EQ(system.fileBytes("/app/KUNDEN.DAT").value_or("").size(), 2 * kFormRecordSize);
+}
+
 }  // namespace
 }  // namespace shell_test
